When the wait on a group of sockets goes wrong, nothing says so. A poll that fails outright looks like a time-out, and a watched socket that is no longer open looks like one that is ready, so a stuck or spinning client leaves no trace. Put both cases into the debug output, with enough detail to act on, without flooding it. What the wait returns must stay the same.

AnySocketReady retries poll after EINTR and then folds every other outcome into a bool. A negative n and a zero n both take the n <= 0 test and return false, so a real failure is indistinguishable from a time-out. At the other end, poll counts a handle that is not open as one with events and sets POLLNVAL in its revents. Unless the stop handle has fired, the function then returns true, exactly as it does for a socket with data. A caller that keeps passing such a handle gets an immediate true each time, which probably shows up only as a busy loop.

I want to keep the bool, because the event wait is built on it and changing its meaning would reach other files. SocketLastError is not a good home for the information either: a false return normally means a time-out, so callers have no reason to ask for an error afterwards. DebugOutput is already declared for this sort of text, so the two cases go there. A failed poll gives the number of handles, the errno value and the system's words for it, which std::system_category supplies. A handle that is not open is named by its number.

Either condition tends to repeat at the very next wait, so logging each occurrence would bury everything else. I keep the last report per thread and skip an identical one. A time-out, or a ready result with no POLLNVAL among the watched sockets, clears that memory, so a later recurrence is reported again even if the handle number is the same. The memory is thread_local because the wait may run on more than one thread. If one thread alternates between a good set of sockets and a bad one, the report does repeat; I accept that in exchange for not missing a new fault.

Suppose handle 7 is watched, has already been closed, and there is no stop handle. Today poll returns 1 and the function returns true with no other sign. With the change it still returns true, and the first such wait writes "Socket wait: not open, yet watched: 7"; the following identical waits write nothing. If poll fails with ENOMEM for two handles, the result is false today and stays false, but the text now says that the poll of 2 handles failed with error 12 on Linux. A stop handle with events still returns false before the sockets are inspected, so an ordinary wake-up reports nothing.

A test can open a socket, close it with the system call, wait on its number twice and expect true both times with a single new entry in RecordedDebugOutput. A time-out on a healthy socket followed by the bad wait should then produce a second entry. It still has to be checked that DebugOutput is safe to call from any thread that waits here, and that its sink expects the text to carry its own newline, as mine does.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform_local.h"
@@ -73,6 +74,19 @@
   r.write = (revents & POLLOUT) != 0;
   r.error = (revents & (POLLPRI | POLLNVAL)) != 0;
   return r;
+}
+
+// A wait on several sockets cannot tell its caller that it went wrong: a
+// failed poll looks like a time-out, a handle that is not open like a ready
+// socket. The debug output gets it in words. Such a wait mostly goes wrong
+// again at once, so a report equal to the thread's last one is left out
+// until a wait goes well.
+thread_local std::string t_lastWaitReport;
+
+void ReportBadWait(const std::string& text) {
+  if (text == t_lastWaitReport) return;
+  t_lastWaitReport = text;
+  DebugOutput("Socket wait: " + text + "\n");
 }
 
 }  // namespace
@@ -361,8 +375,24 @@
     }
     int n = poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int e = errno;
+      ReportBadWait("poll of " + std::to_string(fds.size()) + " handles failed, error " + std::to_string(e) + " (" +
+                    std::system_category().message(e) + ")");
+      return false;
+    }
+    if (n == 0) {
+      t_lastWaitReport.clear();
+      return false;
+    }
     if (stopHandle >= 0 && fds[watched].revents) return false;
+    std::string notOpen;
+    for (size_t i = 0; i < watched; ++i)
+      if (fds[i].revents & POLLNVAL) notOpen += " " + std::to_string(fds[i].fd);
+    if (notOpen.empty())
+      t_lastWaitReport.clear();
+    else
+      ReportBadWait("not open, yet watched:" + notOpen);
     return true;
   }
 }
